A fade that the director replaces before it ends leaves a scene behind. The fade itself exits and is cleaned up, but the scene it has on screen at that moment is not told anything: it still counts as running, and its callbacks and actions are never stopped. Make TransitionFade support being cut short. The scene that is entered at that point, the old one before the midpoint or the new one after it, should exit and be cleaned up along with the fade, unless the director itself is going on with that scene. A fade that runs to its end must behave as it does today.

TransitionFade drives two scenes that are not its children; it holds them in `_outScene` and `_inScene`. Their life cycle calls therefore come from the fade's own code. At the midpoint `tick()` calls `onExit()` and `cleanup()` on the old scene and then `onEnter()` on the new one, and `finish()` contains the same sequence for the case where the swap has not happened yet.

The gap is in what the fade does when it is itself taken down early. `onExit()` only calls `Scene::onExit()`, and `cleanup()` only calls `Scene::cleanup()` and then sets `_outScene` to null. Neither passes anything on to the scene that the fade is showing. The director's own interface says that a change asked for during a transition cuts it short, so this is a case the program expects, even if it is rare.

Take a fade with `_duration` 1 that is replaced when `_elapsed` is 0.3. `_swapped` is still false, so the old scene is the entered one. Under the present lines the fade exits, `cleanup()` drops the reference to the old scene, and that scene never receives `onExit()` or `cleanup()`. If anything else retains it, its `isRunning()` stays true and its scheduled callbacks probably go on firing behind the next scene.

Now take the same fade replaced at `_elapsed` 0.7. `_swapped` is true, the old scene has been dealt with at the midpoint, and the new scene has had its `onEnter()`. This time it is `_inScene` that is left running, because neither function looks at it. With the new lines the 0.3 case sends `onExit()` and then `cleanup()` to the old scene, and the 0.7 case sends the same two calls to the new one.

Which scene to close follows from state the fade already has. `visit()` picks the scene to draw with `_swapped ? _inScene.get() : _outScene.get()`, and the scene it picks is also the one that is entered. I use the same expression in `onExit()` and `cleanup()`, so no further member is needed and the header stays as it is. Before the midpoint the new scene has not been entered, so it gets no calls, just as now.

The normal end has to be kept apart from this. `finish()` sets `_finished`, then passes the new scene to `replaceScene()`, and the fade is taken down afterwards. If `onExit()` closed `_inScene` at that point, every completed fade would shut the scene it has just brought in. So both functions skip the held scene once `_finished` is true, and a completed fade still sends exactly the calls it sends today.

There is one more way to hand a scene over. Somebody may ask the director in the middle of a fade for the very scene that the fade is showing, either to skip the second half or to go back before the swap. Closing that scene would stop something that is about to be used. `onExit()` therefore asks the director whether the held scene is its running scene or its next scene, and leaves it alone if so. I check both because I do not know at which point the director moves the next scene into the running slot relative to this call.

That question goes through `Director::peekInstance()` and not `getInstance()`. A fade may also be taken down while the director is being destroyed, and `getInstance()` makes a director on first use, which is the last thing wanted there. When `peekInstance()` returns null, nobody keeps the scene and it is closed.

I considered doing both calls in `onExit()`, as the midpoint does. Splitting them fits the class better: the fade's `onExit()` passes on an exit and its `cleanup()` passes on a cleanup, so a caller who only exits the fade does not have the held scene's actions destroyed. `cleanup()` needs no second query to the director. It cleans the held scene only when `isRunning()` is false, so a scene that `onExit()` left running is spared. This has to happen before `_outScene` is set to null, because otherwise the scene to clean up before the midpoint is lost.

I do not send `onEnterTransitionDidFinish()` or `onExitTransitionDidStart()` to the new scene in the interrupted case. It only receives the former at the end of `finish()`, so it has never been told that its transition ended, and telling it that an exit transition starts would have no counterpart. An exit and a cleanup are what it needs to stop.

The hand-over at the midpoint is written out twice at present, in `tick()` and in `finish()`. With the early end added, the rule about which scene is entered matters in more places, so I want the hand-over in one file-local function that both call. It takes the `RefPtr` to the old scene by reference, because it has to clear it, and it keeps the order: exit, cleanup, release, then enter. `_swapped` is still set before any scene callback runs, as it is now.

A test should replace a fade with a third scene once before and once after the midpoint, and check that the entered scene has had one `onExit()` and one `cleanup()` and that `isRunning()` is false. Before the midpoint it should also check that the new scene got no `onEnter()`. A third case should let the fade complete and check that the new scene is still running with no exit call. A fourth should ask the director for the fade's own `getInScene()` after the midpoint and check that the fade does not exit it.

@@ -2,7 +2,8 @@
  * Runs a timed fade between two scenes and is itself a scene while it lasts. onEnter() picks up
  * the outgoing scene and schedules tick(), which adds up the elapsed time, swaps the scenes at the
  * midpoint and calls finish() at the end. visit() follows the same state: it draws the scene that
- * the swap flag selects and lays a coloured quad over it.
+ * the swap flag selects and lays a coloured quad over it. A fade that is replaced before its end
+ * takes the scene it shows down with it: onExit() and cleanup() pass on to that scene.
  */
 #include "engine/core/Transition.h"
 
@@ -10,6 +11,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The hand-over between the scenes: the old one, if any, exits, is cleaned up and let go before
+// the new one enters.
+void swapScenes(RefPtr<Scene>& out, Scene* in) {
+    if (out) {
+        out->onExit();
+        out->cleanup();
+        out = nullptr;
+    }
+    in->onEnter();
+}
+
+// Whether the director runs this scene or is about to, so that it goes on without the fade.
+// Only peeks: a fade may be taken down while the director is being destroyed.
+bool isKeptByDirector(const Scene* scene) {
+    const Director* director = Director::peekInstance();
+    if (!director) return false;
+    return director->getRunningScene() == scene || director->getNextScene() == scene;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B::black());
@@ -48,32 +72,22 @@
     // The first tick only starts the clock, like every timer.
     if (!_started) return;
     _elapsed += dt;
-    // The colour is opaque at half time, so the swap happens out of sight. The old scene exits and
-    // is cleaned up before the new one enters.
+    // The colour is opaque at half time, so the swap happens out of sight.
     if (!_swapped && _elapsed >= _duration * 0.5f) {
         _swapped = true;
-        if (_outScene) {
-            _outScene->onExit();
-            _outScene->cleanup();
-            _outScene = nullptr;
-        }
-        _inScene->onEnter();
+        swapScenes(_outScene, _inScene.get());
     }
     if (_elapsed >= _duration) finish();
 }
 
 void TransitionFade::finish() {
     if (_finished) return;
+    // From here on the new scene is the director's: onExit() and cleanup() leave it alone.
     _finished = true;
     unschedule("transition");
     if (!_swapped) {
         _swapped = true;
-        if (_outScene) {
-            _outScene->onExit();
-            _outScene->cleanup();
-            _outScene = nullptr;
-        }
-        _inScene->onEnter();
+        swapScenes(_outScene, _inScene.get());
     }
     // Held in a local so that nothing after replaceScene() reads a member of this transition.
     Scene* in = _inScene.get();
@@ -83,14 +97,25 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    if (_finished) return;
+    // Cut short: the scene on screen is entered but is no child of the fade, so nobody else would
+    // tell it to stop. A new scene that has not entered yet has nothing to leave.
+    Scene* held = _swapped ? _inScene.get() : _outScene.get();
+    if (held && held->isRunning() && !isKeptByDirector(held)) held->onExit();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
+    if (!_finished) {
+        Scene* held = _swapped ? _inScene.get() : _outScene.get();
+        // Still running means that onExit() left it to the director.
+        if (held && !held->isRunning()) held->cleanup();
+    }
     _outScene = nullptr;
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
+    // The scene shown is also the entered one, which onExit() and cleanup() rely on.
     Scene* shown = _swapped ? _inScene.get() : _outScene.get();
     if (shown) shown->visit(renderer, parentTransform);
     // Opacity of the colour: rises to full at the midpoint, then falls.
